A 16-bit or 32-bit bitmap can carry its own red, green and blue masks, but readableBitmap only makes room for them and ignores what they say. A file whose masks SDL 1.2 cannot represent therefore passes as readable and is drawn in wrong colours. Such a bitmap should be refused when a mask has a gap, is wider than 8 bits, reaches above the pixel's depth or shares bits with another mask. This should hold for both header kinds, also when only the pixel offset implies masks. Empty masks should stay acceptable, and bitmaps without masks should be judged as before.

readableBitmap promises that a file it accepts is one that SDL 1.2 reads correctly. For 16-bit and 32-bit bitmaps with colour masks, the present code only half keeps that promise. It adds MasksSize to tables and compares tables with fileSize, so it knows that the 12 mask bytes lie inside the file. It does not look at their values, and the buffer of FileHeaderSize + WindowsInfoSize bytes ends at byte 54, exactly where the masks of a bitmap with a 40-byte header begin.

The values matter because of how SDL 1.2 describes a pixel format. For each colour it keeps one shift and one loss, where the loss is the number of bits missing from 8. That pair can only describe an unbroken run of at most 8 bits. A mask with a gap or with a run of 10 bits has no correct shift and loss, so the surface loads without an error and shows wrong colours. A mask with bits above the pixel's depth selects bits that the pixel does not have, and two masks that share bits cannot hold independent colours. The last two cases point to a damaged header rather than to an unusual format.

Take a 2 by 2 bitmap with a 40-byte header, depth 32, compression 3 and pixel data at offset 66. It is 82 bytes long: 66 bytes of headers and masks, then 16 bytes of pixels. Let its masks be 0x3FF00000, 0x000FFC00 and 0x000003FF, which is a layout with 10 bits per colour. Today tables becomes 54 + 12 = 66, which is no more than 82, and the mask values play no part, so the file goes on to the pixel size check, which it should pass. With the new check, the red mask shifts down to 0x3FF, which is above 0xFF, and the function returns false. The same file with 0x00FF0000, 0x0000FF00 and 0x000000FF is still accepted, because each mask shifts down to 0xFF and no two overlap.

The test for one mask can stay short. After the trailing zero bits are shifted out, an unbroken run is a number of the form 2^n - 1, so the number and its successor share no bit. The common 16-bit red mask 0xF800 becomes 0x1F, and 0x1F & 0x20 is 0, so it passes. A mask of 0xF0F0 becomes 0xF0F, which already fails the limit of 0xFF, while 0x0500 becomes 5, and 5 & 6 is 4, so the gap is found. The depth comparison has to be skipped at depth 32, because shifting a 32-bit number by 32 is undefined in C++.

I keep empty masks acceptable, and the shift loop needs that early return anyway, since it would never end on 0. If one mask is 0, that colour is simply absent. If all three are 0, SDL 1.2 should fall back on a default layout for the depth. This case is realistic: a file without compression whose pixel offset leaves some zero padding after the header is treated as having masks, and those masks are then all 0. Refusing it would turn away files that load today.

The condition for masks stays what it is: depth 16 or 32, and either BitfieldsCompression or a pixel offset that differs from the end of the header. I only fold the depth into masksGiven, so that the same flag decides both whether 12 bytes are added to tables and whether the values are judged. Otherwise the depth test would have to be written twice, and the two places could drift apart. For other depths masksGiven is now false, which changes nothing, because the old line added no mask bytes for them either.

The position of the masks needs some care. With the 12-byte header they start at 14 + 12 = 26, and with a 40-byte header at 54. The longer Windows headers have mask fields of their own right after their first 40 bytes, so 54 is right for them too. The sum in tables counts mask bytes after the whole header even there, and I leave that alone because it concerns length, not colour. SDL 1.2 probably takes the masks from byte 54 for the long headers as well, which is worth confirming with a file of that kind.

The only other thing that has to grow is the buffer. With MasksSize added it holds 66 bytes, and fread follows because it uses sizeof header. A small valid bitmap may be shorter than 66 bytes, so a short read must not be a failure in general. I therefore compare got with the end of the masks only when masks are given. At that point tables already fits in the file, so got can only be too small if the read itself fell short, and then false is the right answer. The opening comment has to give the new count, and it should no longer say that no pixel is read, since the first 66 bytes can include some.

I considered extracting each colour through arbitrary masks instead of refusing the file, but readableBitmap only answers yes or no and SDL does the loading. KivSurface opens the file only when the answer is true, so a refused bitmap now gets a null SDL_RWops there, as any other unreadable file does. That is the one difference a caller notices.

Tests should pin down the usual 5-6-5 and 8-8-8 masks as readable, and three empty masks as well. They should expect false for a 10-bit run, a gap, two equal masks, and a 16-bit bitmap whose red mask is 0x00FF0000. One refused case should use the 12-byte header with a pixel offset of 38, and another should use compression 0 with a pixel offset of 66, because those reach the check by different routes. A 32-bit bitmap without compression whose pixels start at 54 should stay readable whatever its first pixels contain, since those bytes are not masks.

@@ -1,8 +1,9 @@
 /*
  * Decides from the headers and the file's length whether a bitmap has a supported format and is
- * long enough for its tables and pixels. It reads at most the first 54 bytes and closes the file
- * before judging them; no pixel is read. The older 12-byte info header and those of 40 bytes or
- * more are brought to common variables, which the later size checks use.
+ * long enough for its tables and pixels, and whether SDL can follow its colour masks. It reads at
+ * most the first 66 bytes and closes the file before judging them; no pixel is judged. The older
+ * 12-byte info header and those of 40 bytes or more are brought to common variables, which the
+ * later checks use.
  */
 #include "BitmapCheck.h"
 
@@ -19,6 +20,7 @@
 constexpr uint32_t RgbCompression = 0;
 constexpr uint32_t BitfieldsCompression = 3;
 constexpr uint32_t MasksSize = 12;  // red, green and blue, 32 bits each
+constexpr uint32_t MaxChannel = 0xFF;  // SDL keeps at most 8 bits of a colour
 constexpr int64_t MaxSide = 8192;
 
 // Builds the number from the last byte down, so the host's byte order does not matter: 36 04 00 00
@@ -29,12 +31,37 @@
     return value;
 }
 
+// SDL describes a colour by one shift and a width of at most 8 bits. So a mask with a gap, with a
+// longer run or with bits above the pixel's depth would load, but in wrong colours. An empty mask
+// is fine: that colour is absent, and when all three are empty SDL takes its own defaults.
+bool usableMask(uint32_t mask, uint32_t depth) {
+    if (mask == 0) return true;
+    // Shifting a 32-bit number by 32 is undefined, and at that depth every bit is inside the pixel.
+    if (depth < 32 && mask >> depth != 0) return false;
+    while ((mask & 1) == 0) mask >>= 1;
+    // An unbroken run now has the form 2^n - 1 and shares no bit with the number after it: F800
+    // has become 1F, and 1F & 20 is 0.
+    return mask <= MaxChannel && (mask & (mask + 1)) == 0;
+}
+
+// Judges the three masks stored from bytes on, which must also not share a bit with each other.
+bool usableMasks(const unsigned char* bytes, uint32_t depth) {
+    uint32_t taken = 0;
+    for (uint32_t at = 0; at < MasksSize; at += 4) {
+        const uint32_t mask = little(bytes + at, 4);
+        if (!usableMask(mask, depth) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readableBitmap(const std::string& path) {
     FILE* file = openStoredFile(path);
     if (!file) return false;
-    unsigned char header[FileHeaderSize + WindowsInfoSize] = {};
+    // Room for the masks too; a small bitmap without masks may be shorter than this.
+    unsigned char header[FileHeaderSize + WindowsInfoSize + MasksSize] = {};
     const size_t got = fread(header, 1, sizeof header, file);
     const bool sized = fseek(file, 0, SEEK_END) == 0;
     const long end = sized ? ftell(file) : -1;
@@ -77,8 +104,9 @@
     // After the header come the colour masks (when the file gives them),
     // then the palette of a depth of 8 or less, read in sequence.
     uint64_t tables = FileHeaderSize + infoSize;
-    const bool masksGiven = compression == BitfieldsCompression || dataOffset != tables;
-    if (masksGiven && (depth == 16 || depth == 32)) tables += MasksSize;
+    const bool masksGiven = (depth == 16 || depth == 32) &&
+                            (compression == BitfieldsCompression || dataOffset != tables);
+    if (masksGiven) tables += MasksSize;
     if (depth <= 8) {
         const uint32_t paletteSize = 1u << depth;
         if (colours > paletteSize) return false;
@@ -87,6 +115,15 @@
         tables += static_cast<uint64_t>(colours ? colours : paletteSize) * entrySize;
     }
     if (tables > fileSize) return false;
+    if (masksGiven) {
+        // Info headers longer than 40 bytes have mask fields of their own right after the first
+        // 40, so the masks start at byte 54 for them as well.
+        const uint32_t masksOffset =
+            FileHeaderSize + (infoSize == Os2InfoSize ? Os2InfoSize : WindowsInfoSize);
+        // The file is long enough here, so too few bytes mean that the read itself fell short.
+        if (got < masksOffset + MasksSize) return false;
+        if (!usableMasks(header + masksOffset, depth)) return false;
+    }
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 72 bits, so (72 + 31)
     // / 32 = 3 words, or 12 bytes.
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
